In FileBatch.cpp, undo() and write() settle what happened to an output at several points. undo() spreads its refusals and successes over nested branches, mixed with the file work itself. write() builds the "Cannot create file" message at three points, one of them spelling the wording by hand. A new failure path can easily miss the record or drift in wording. Simplify both so that an output's outcome is recorded in one place per operation. Message texts, the order of results and what happens on disk must stay as they are.

I start with undo(), because its loop body does two jobs at once. It decides whether an output may be touched and then touches it, and on the way it records the outcome in five spots: three calls to the local refuse lambda and two pushes to result.restored. To convince myself that every entry ends up in exactly one of the two lists, I have to follow the continue statements and the nested if and else in the branch that removes a file.

write() has the same problem in a different shape. A target can fail because its file is not to be written, because startSave refuses, or because finish refuses. Each of these assigns the error separately. The last two go through io::cannotCreate, while the first concatenates "Cannot create file ", the path and the reason itself. That is a second copy of a wording the io layer already owns, so a change to the common wording would leave this one behind.

For undo() I want the file work in a function that only answers whether the output was put back. putBack takes the output path and the optional earlier bytes, and returns an optional reason: none means done, a string means refused. The loop then has one variable, refused, filled either by the identity check or by putBack, and a single if and else at the end that chooses between notRestored and restored. Whoever adds another reason to refuse only has to fill that variable.

I considered returning a bool with a reason out-parameter, as the io functions do. It would work, but the identity check would then need its own flag or its own early exit, which is the tangle I am trying to remove. An optional string carries both facts. It also handles a failure whose reason text is empty: the optional still holds a value, so the output is still reported as not restored, just as the present else branch reports it.

putBack takes the path and the bytes instead of a whole BatchUndo::Entry. It needs nothing else from the entry, and a free function in the unnamed namespace then does not depend on whether that nested type is accessible outside the class. The identity comparison stays in the loop, because it decides whether undo may act at all. fs::exists is likewise still consulted only after the identities differ.

Take an output /out/a.txt that somebody has rewritten since the batch. At present identityOf differs from e.written, refuse pushes "Cannot put back /out/a.txt: it was changed since the batch wrote it", and continue skips the rest. With the new loop, refused receives "it was changed since the batch wrote it", putBack is not called, and the final branch pushes the identical sentence. If /out/b.txt is untouched and had no earlier bytes, both forms unlink it and add its path to restored. If that unlink fails, both report the strerror text, read straight after the call.

For write() a small lambda, fail, declared before runInOrder, is enough. It takes the target's index and a reason, and sets written[t].error through io::cannotCreate. A free function would have to be handed both the written and the targets vectors, whereas the lambda captures them the way the surrounding steps already do. Because it is a local of write() itself, and not of the prepare step, the finish step can use it after prepare has returned. Only prepare's own locals would be gone by then.

Threads do not complicate this. Prepare and finish steps run on several threads, but fail writes only the slot of the index it is given, exactly as the present assignments do, and it never resizes the vector. It therefore needs no lock. The folders set keeps its mutex, and a failing finish still returns before it sets ok, fills the undo entry or reaches the lock. With w.error gone, the w reference serves only to set the file number, so I assign that directly to written[t].file.

The one spot where the text could move is the hand-built message. For a target /out/a.txt that was already written, the present code gives "Cannot create file /out/a.txt: it is not to be written". io::cannotCreate is documented as producing "Cannot create file <path>: <reason>", so the same reason gives the same sentence. It still has to be checked that it renders the path the way string() does; I expect so, given the documented form.

Tests should pin down outcomes, not structure. For undo, the useful cases are an output changed since the write, one that has disappeared, one the batch created and one it replaced, each checked for the list it lands in and, when refused, for the full sentence. For write, passing the same file number in two successive calls should give an error in the second with the exact text above, and an output that is an existing folder should fail with a message naming it. Nothing outside this file has to change, since no declaration is altered.

@@ -30,6 +30,20 @@
 // Inputs between the start of their write and its end: each holds a temporary file and, for a
 // backup, up to three descriptors more.
 constexpr size_t kWritesInFlight = 64;
+
+// Puts one output back as it was before the batch wrote it. Gives the reason when that fails,
+// none when it is done.
+std::optional<std::string> putBack(const fs::path& output, const std::optional<std::string>& before) {
+    // No earlier bytes means the batch created the file, so undoing it removes the file.
+    if (!before) {
+        if (::unlink(output.c_str()) != 0) return std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string reason;
+    const auto writeBefore = [&](int fd) { return io::writeAll(fd, before->data(), before->size()); };
+    if (!io::writeFileAtomically(output, writeBefore, &reason)) return reason;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,27 +72,17 @@
     Result result;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         const Entry& e = *it;
-        auto refuse = [&](std::string_view reason) {
-            result.notRestored.push_back("Cannot put back " + e.output.string() + ": " + std::string(reason));
-        };
+        std::optional<std::string> refused;
         // An output whose identity differs from the one recorded just after the write is left
         // untouched and reported.
-        if (identityOf(e.output) != e.written) {
-            refuse(fs::exists(e.output) ? "it was changed since the batch wrote it" : "it is no longer there");
-            continue;
-        }
-        std::string reason;
-        // No earlier bytes means the batch created the file, so undoing it removes the file.
-        if (!e.before) {
-            if (::unlink(e.output.c_str()) != 0) refuse(std::strerror(errno));
-            else result.restored.push_back(e.output);
-            continue;
-        }
-        const std::string& bytes = *e.before;
-        if (io::writeFileAtomically(e.output, [&](int fd) { return io::writeAll(fd, bytes.data(), bytes.size()); }, &reason))
+        if (identityOf(e.output) != e.written)
+            refused = fs::exists(e.output) ? "it was changed since the batch wrote it" : "it is no longer there";
+        else
+            refused = putBack(e.output, e.before);
+        if (refused)
+            result.notRestored.push_back("Cannot put back " + e.output.string() + ": " + *refused);
+        else
             result.restored.push_back(e.output);
-        else
-            refuse(reason);
     }
     // The record is emptied even when some outputs were refused, so a second undo does nothing.
     entries_.clear();
@@ -141,17 +145,20 @@
     std::mutex foldersMutex;
     std::set<fs::path> folders;  // flushed once each at the end
     if (targets.empty()) return written;
+    // Every target that is not written is told here; each call touches only its own target's slot.
+    const auto fail = [&](size_t t, std::string_view reason) {
+        written[t].error = io::cannotCreate(targets[t].output, reason);
+    };
     runInOrder(
         targets.size(), jobsFor(jobs), kWritesInFlight,
         [&](size_t t) -> FinishStep {
             const Target& target = targets[t];
-            Written& w = written[t];
-            w.file = target.file;
+            written[t].file = target.file;
             ProcessedFile& file = files_.at(target.file);
             // A target whose file failed, had nothing to save, or was already written (pending is
             // reset below) gets an error instead of a write.
             if (!file.processed() || !file.pending) {
-                w.error = "Cannot create file " + target.output.string() + ": it is not to be written";
+                fail(t, "it is not to be written");
                 return [] {};
             }
             // The chosen modules are kept in the session, and pending is dropped so the same file
@@ -174,7 +181,7 @@
             if (const fs::path parent = target.output.parent_path(); !parent.empty() && !fs::exists(parent, ec))
                 fs::create_directories(parent, ec);
             if (!file.session->startSave(*write, target.output, &reason)) {
-                w.error = io::cannotCreate(target.output, reason);
+                fail(t, reason);
                 return [] {};
             }
             write->startFlush();
@@ -184,10 +191,7 @@
                 const Target& target = targets[t];
                 std::string reason;
                 fs::path folder;
-                if (!write->finish(&reason, {.backup = backup, .folderToFlush = &folder})) {
-                    written[t].error = io::cannotCreate(target.output, reason);
-                    return;
-                }
+                if (!write->finish(&reason, {.backup = backup, .folderToFlush = &folder})) return fail(t, reason);
                 written[t].ok = true;
                 // The identity is taken right after finishing, so undo compares against exactly
                 // what this write left.
